Each read of the benchmark responder's Value property builds its string anew, although the text is fixed at start. The getter should not validate and copy that text per read, because this inflates the baseline. Replies and the rejection of invalid text must stay the same.

The service holds the property text in `value`, a `std::string`, and `get_property` passes it to `g_variant_new_string` on every call. That function measures the text, checks it as UTF-8, allocates a `GVariant` and copies the bytes into it. The result is the same each time, because `main` sets the text once from the command line. So the getter, the only code here that runs per read, repeats work whose cost grows with the length of the text.

I want to build the `GVariant` once in `main` and have the getter hand out a reference. The `responder` struct can hold it as an `owned_variant`, which common/owned.h already provides for members. Keeping the `std::string` beside it would only store the text twice, so the variant replaces it. Caching it lazily inside the getter would make the first read differ from later ones, which is a poor property for a baseline.

Ownership is the delicate part. A new variant is floating, and GDBus consumes a floating return value. If I stored a floating variant and returned it directly, the first read would take away the reference that the struct relies on. So `main` must sink it with `g_variant_ref_sink`, and the getter must return `g_variant_ref`, because GDBus drops one reference from a non-floating result. The UTF-8 check has to come before the variant is built, so it must run on the raw option text. Invalid text then still prints the same message and returns 2.

With a `--value` of 1000 ASCII characters, each getter call today validates 1000 bytes and copies 1001, including the terminator; afterwards it only increments a reference count. Without `--value`, both versions return an empty string. GDBus still has to serialise the text into each reply, so that part of the cost remains. A test should read the property several times on one connection and expect the same text each time, since a reference mistake would probably show only after the first read.

@@ -34,7 +34,7 @@
 // An id of 0 means that step was not reached; main uses this to undo only what was done.
 struct responder {
     std::string name;
-    std::string value;
+    owned_variant value; // built once in main, handed out by reference on each read
     owned_loop loop;
     owned_object<GDBusConnection> connection;
     guint registration_id = 0;
@@ -42,12 +42,13 @@
     bool failed = false;
 };
 
-// Needs no check of the property name because the interface declares just one. The new string is
-// floating and GDBus takes it over; the text must be valid UTF-8, which main checks beforehand.
+// Needs no check of the property name because the interface declares just one. The value never
+// changes, so a read costs no more than a reference here; GDBus drops that reference once it has
+// made the reply.
 GVariant *get_property(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                        const gchar *, GError **, gpointer data)
 {
-    return g_variant_new_string(static_cast<responder *>(data)->value.c_str());
+    return g_variant_ref(static_cast<responder *>(data)->value.get());
 }
 
 // The empty slots are those for method calls and for setting properties, neither of which the
@@ -135,12 +136,15 @@
 
     responder self;
     self.name = name != nullptr ? name : DEFAULT_NAME;
-    self.value = value != nullptr ? value : "";
+    const gchar *text = value != nullptr ? value : "";
     if (!g_dbus_is_name(self.name.c_str()) || g_dbus_is_unique_name(self.name.c_str()) ||
-        !g_utf8_validate(self.value.c_str(), -1, nullptr)) {
+        !g_utf8_validate(text, -1, nullptr)) {
         std::fprintf(stderr, "harrowd-bench-responder: invalid name or value\n");
         return 2;
     }
+    // Sunk, so that the reference is ours: GDBus would consume a floating value at the first read.
+    // The text must be valid UTF-8, which the check above has made sure of.
+    self.value.reset(g_variant_ref_sink(g_variant_new_string(text)));
     self.loop.reset(g_main_loop_new(nullptr, FALSE));
     // Installed before connecting, so that a SIGTERM during the start is handled by the loop as a
     // normal end and does not kill the process outright.
